The lock tests in the hosted suite mostly check what comes out in the end, such as a total or a join that returns. They do not show that a call waits when a spin lock is held elsewhere, when `down_interruptible` finds no count, when a completion or a kernel thread is not finished, or when one of two readers is still inside. The test that a waiting writer keeps later readers out also relies on a fixed pause, even if the writer's thread has not started. Please cover these cases and make that test less dependent on scheduling.

These tests run real threads against the contract's locks, and most of their checks come after everything is over. The spin lock test that ends with `EXPECT_EQ(g.value, 80000)` is typical: it proves that no increment was lost, but it says nothing about where any single thread was while another one held the lock. A lock has two promises, namely that the second caller stays out and that it gets in after the release. I want both of them checked directly, with one known holder and one known waiter.

The completion test shows the gap most clearly. Each round starts a thread that calls `complete`, then calls `wait_for_completion`, frees the completion and joins. If `wait_for_completion` returned at once without waiting, nothing in that loop would compare a value and fail. The only symptom would be `complete` touching freed memory, which a plain build may well not notice. The loop is good at its own job, which is the early free, so I leave it alone and put a separate case next to it.

The semaphore check has a similar limit. There, `down_interruptible` is called after two ups and one successful `down_trylock`, so one count is left and the call has no reason to wait. The result 0 therefore covers only the path without a wait. The contract says that a non-zero result means that a signal ended the wait and the count was not taken. With no signal, a wait that an `up` ends has to give 0 and has to consume that count.

The reader and writer test has a different weakness. It starts the writer thread, pauses with `sleep_a_little`, and then starts the reader, on the assumption that the writer has queued by then. The pause is 20 ms and starts when the `std::thread` object exists, not when its body runs. Suppose that a loaded machine runs the writer's body only after 25 ms. The reader then arrives at 20 ms, finds only another reader inside and gets in, so `order` is 1 where the test expects 0. The test fails although the lock is correct.

What these cases share is a call on another thread and the question whether it has come back yet. I can write that once, as a small class named `Waiter` beside `sleep_a_little`. It takes a callable, runs it on its own thread, and keeps two atomic flags, one set just before the call and one set just after it. Its constructor returns only when the first flag is set, so the pause that follows is measured from a thread that is really running. In the 25 ms example, the constructor absorbs the 25 ms and the writer still has the full 20 ms to queue.

I considered repeating the existing pattern in each test, with a local atomic and a bare pause. That would copy the start-up problem into five more places, and each test would have to explain its flag again. I also considered `std::async` with `wait_for` on the future, which can tell whether a call has finished. It does not tell whether the call has started, though, and that is the part that the writer test needs. A small class on top of `std::thread` and `std::atomic`, both of which the tests already use, is simpler to read.

The question method, `still_waiting`, pauses first and then reads the second flag. For a single waiter on a lock that stays held, this check can err in only one direction. A correct lock never lets the call return, so the check cannot fail by bad timing; a broken lock on a very slow machine might slip past it once. That is the right direction for a test that runs often. The writer test is the exception, because the reader's wait depends on the writer having queued, and a short window between the flag and the queueing inside `down_write` remains. The new form makes a false failure there less likely but does not rule it out.

For the spin lock, the test thread takes the lock, starts the waiter and checks that it is still out. It then stores 1 in a plain `int` called `slot` and releases. The waiter expects to read 1 once it is inside. With a lock that lets it through early, `still_waiting` answers false and `slot` is still 0, so both checks fail. Because `slot` is not atomic, ThreadSanitizer also gets a chance to see a release that does not order memory. Each thread keeps its own flags word, so nothing is overwritten between a save and a restore.

For the semaphore, I start with a count of 2 and take both counts on the test thread. A third caller then uses `down_interruptible` and has to wait. After one `up` it must return 0, and `down_trylock` must answer 1, because the only count that was given has been taken. Starting `result` at -1 makes sure that the 0 comes from the call. This covers an initial count above one and the waiting path of the interruptible call in the same few lines.

The completion case follows the spin lock case: a waiter, a check that it waits, a store to a plain variable, then `complete`. Here the object lives on the test thread's stack, and the same thread calls `complete`, so it cannot go away while `complete` is still running. The early free stays the business of the existing loop.

For the read and write semaphore, I want a writer that faces two readers. One reader is the test thread, and the other is a second thread that stays inside until it is told to leave. The writer must wait while both are inside, and it must still wait after the second reader has left. An implementation that wakes the writer on the first `up_read`, without counting the readers, would let it in at that moment. The test waits until the second reader has reported that it is inside before it starts the writer, because otherwise that reader might queue behind the writer and never get in.

The kernel thread case concerns when the completion is given. A thread body that waits on a semaphore before it calls `complete_and_exit` lets the test hold the thread at a known point. While it is held, `wait_for_completion` must not return. After the `up` it must return, and `hosted::live().threads` must be 0, as the contract's accounting already promises once the completion is seen. The test then calls `forget_leaks`, as its neighbour does, so that the finished thread is joined.

In the existing writer test, every check stays. `EXPECT_EQ(order, 0)` and the two checks on `writer_at` and `reader_at` keep their meaning, and the two bare pauses become checks that the writer and the reader are each still waiting. That also improves a failure, since it now names the side that got through instead of only reporting a nonzero `order`. The comment that credits the pause with queueing the writer has to change along with it.

The cost is modest. Six additional pauses of 20 ms come to about 120 ms, since the two in the writer test replace pauses that are there already. I use `EXPECT` rather than `ASSERT` while a waiter is open, because leaving the test early would destroy a thread that is not joined and end the process. A lock that never wakes its waiter still makes `finish` hang, just as a plain join does, and I accept that here. No new header is needed, and nothing outside these tests is affected.

@@ -15,6 +15,36 @@
 
 // Long enough for a thread that could wrongly get through to do so before the test checks.
 void sleep_a_little() { std::this_thread::sleep_for(20ms); }
+
+// Makes one call on a thread of its own and knows whether it has returned. A test can thus see that
+// the call waits, and not only that it returns in the end. finish must be called before the end.
+class Waiter
+{
+  public:
+    template <typename Call>
+    explicit Waiter(Call call)
+        : thread_([this, call] {
+              started_ = true;
+              call();
+              returned_ = true;
+          })
+    {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    // Pauses first, so that a call that wrongly gets through has returned when the flag is read.
+    bool still_waiting() const
+    {
+        sleep_a_little();
+        return !returned_;
+    }
+    void finish() { thread_.join(); }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses both flags as soon as it exists
+};
 
 struct Guarded {
     long value = 0; // not atomic: ThreadSanitizer sees a lock that does not exclude or does not order
@@ -53,6 +83,25 @@
     add_from_threads(
         g, 4, 20000, [&] { spin_lock_irqsave(&lock, &flags); }, [&] { spin_unlock_irqrestore(&lock, flags); });
     EXPECT_EQ(g.value, 80000);
+}
+
+TEST(SpinLock, KeepsAnotherThreadOutUntilTheRelease)
+{
+    spinlock lock;
+    spin_lock_init(&lock);
+    int slot = 0; // not atomic: only the lock orders it
+    unsigned long flags;
+    spin_lock_irqsave(&lock, &flags);
+    Waiter other([&] {
+        unsigned long own;
+        spin_lock_irqsave(&lock, &own);
+        EXPECT_EQ(slot, 1);
+        spin_unlock_irqrestore(&lock, own);
+    });
+    EXPECT_TRUE(other.still_waiting());
+    slot = 1;
+    spin_unlock_irqrestore(&lock, flags);
+    other.finish();
 }
 
 TEST(SpinLock, SavesWhetherInterruptsWereOff)
@@ -175,6 +224,22 @@
     EXPECT_EQ(down_trylock(&sem), 1);
 }
 
+TEST(Semaphore, MakesTheOneBeyondItsCountWait)
+{
+    semaphore sem;
+    sema_init(&sem, 2);
+    down(&sem);
+    down(&sem);
+    int result = -1;
+    Waiter third([&] { result = down_interruptible(&sem); });
+    EXPECT_TRUE(third.still_waiting());
+    up(&sem);
+    third.finish();
+    // No signal came, so the wait ended by taking the count of the one up, and none is left.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(down_trylock(&sem), 1);
+}
+
 TEST(Semaphore, WakesOneWaiterForEachUp)
 {
     semaphore sem;
@@ -237,6 +302,21 @@
     }
 }
 
+TEST(Completion, WaiterWaitsUntilItIsComplete)
+{
+    completion c;
+    init_completion(&c);
+    int slot = 0; // not atomic: only the completion orders it
+    Waiter waiter([&] {
+        wait_for_completion(&c);
+        EXPECT_EQ(slot, 1);
+    });
+    EXPECT_TRUE(waiter.still_waiting());
+    slot = 1;
+    complete(&c);
+    waiter.finish();
+}
+
 TEST(RwSemaphore, AdmitsReadersTogether)
 {
     rw_semaphore sem;
@@ -259,24 +339,25 @@
     std::atomic<int> order{0};
     int writer_at = 0, reader_at = 0;
     down_read(&sem);
-    std::thread writer([&] {
+    Waiter writer([&] {
         down_write(&sem);
         writer_at = ++order;
         up_write(&sem);
     });
-    // The pause lets the writer queue behind the held read before the reader arrives. That reader
-    // must then wait behind the writer, so nothing has run until the first reader leaves.
-    sleep_a_little();
-    std::thread reader([&] {
+    // The check gives the running writer time to queue behind the held read before the reader
+    // arrives. That reader must then wait behind the writer, so nothing has run until the first
+    // reader leaves.
+    EXPECT_TRUE(writer.still_waiting());
+    Waiter reader([&] {
         down_read(&sem);
         reader_at = ++order;
         up_read(&sem);
     });
-    sleep_a_little();
+    EXPECT_TRUE(reader.still_waiting());
     EXPECT_EQ(order, 0);
     up_read(&sem);
-    writer.join();
-    reader.join();
+    writer.finish();
+    reader.finish();
     EXPECT_EQ(writer_at, 1);
     EXPECT_EQ(reader_at, 2);
 }
@@ -315,6 +396,35 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(RwSemaphore, WriterWaitsForTheLastReader)
+{
+    rw_semaphore sem;
+    init_rwsem(&sem);
+    std::atomic<bool> inside{false}, leave{false};
+    down_read(&sem);
+    Waiter second([&] {
+        down_read(&sem);
+        inside = true;
+        while (!leave)
+            std::this_thread::yield();
+        up_read(&sem);
+    });
+    // Started earlier, the writer could keep the second reader out.
+    while (!inside)
+        std::this_thread::yield();
+    Waiter writer([&] {
+        down_write(&sem);
+        up_write(&sem);
+    });
+    EXPECT_TRUE(writer.still_waiting());
+    leave = true;
+    second.finish();
+    // One reader has left, but this thread still reads.
+    EXPECT_TRUE(writer.still_waiting());
+    up_read(&sem);
+    writer.finish();
+}
+
 TEST(RwSemaphoreDeathTest, ReleasesOfWhatIsNotHeldAbort)
 {
     rw_semaphore sem;
@@ -362,6 +472,36 @@
     hosted::forget_leaks(); // joins the last one
 }
 
+namespace
+{
+struct HeldThreadArgument {
+    semaphore go;
+    completion done;
+};
+// Ends through its completion, but only after the test has raised go.
+int held_thread_body(void* arg)
+{
+    auto* a = static_cast<HeldThreadArgument*>(arg);
+    daemonize("kbackupd");
+    down(&a->go);
+    complete_and_exit(&a->done, 0);
+}
+} // namespace
+
+TEST(KernelThread, HoldsItsCompletionBackUntilItExits)
+{
+    HeldThreadArgument a;
+    sema_init(&a.go, 0);
+    init_completion(&a.done);
+    ASSERT_GT(kernel_thread(held_thread_body, &a, 0), 0);
+    Waiter waiter([&] { wait_for_completion(&a.done); });
+    EXPECT_TRUE(waiter.still_waiting());
+    up(&a.go);
+    waiter.finish();
+    EXPECT_EQ(hosted::live().threads, 0);
+    hosted::forget_leaks(); // joins the thread
+}
+
 TEST(KernelThread, FailsToOrder)
 {
     // Makes the first thread allocation fail. kernel_thread then returns a negative value,
